The help dialog is one long page: the four steps, the Batch paragraph and then the table of shortcuts. It offers no visible way to look something up, so a user after one key or one word has to read through it all. Let users search the help from within its dialog. As they type, the places that match, in upper or lower case, should stand out with their number shown, and the view should go to one of them. Return goes on to the next, starting over after the last, and the platform's Find key reaches the search. Calling the help again keeps the search.

The dialog holds a single child widget, a QTextBrowser named helpText, placed directly in a QVBoxLayout. showHelp fills it with the constant steps followed by the shortcut table in keys. QTextBrowser can search its own text, but nothing in the dialog calls that, so scrolling is all the user has. The table grows with the menus, so the page only becomes harder to scan as the window gains actions.

I add a find line above the text, with a small label beside it for the number of matches. Filtering the rows of the shortcut table would be the narrower option, but it would do nothing for the prose, where the explanations are. Wrapping matches in markup before setHtml is worse: the search would have to avoid matching inside tags and entities, and the page would be rebuilt on every keystroke. QTextDocument::find works on the text as displayed and ignores case by default, which is exactly what is needed here.

The work goes into one helper, findInHelp, in the anonymous namespace. It collects every match as an ExtraSelection with a yellow background and black foreground, so that the words stay readable under a dark theme too. It then writes the count and selects one match through the text's own cursor, which also scrolls it into view. Extra selections leave the document itself alone, so clearing the line removes the marks without touching the HTML. No member of MainWindow is needed, because the helper finds its widgets by object name, as showHelp already does for helpText.

Where the search starts matters. While the user types, it starts from the beginning of the current selection, so extending a word that still matches at that place keeps the view there instead of jumping to the next match. On Return it starts after the selection, which moves on by one. When nothing follows, the cursor goes to the top and the search runs once more. With a single match, Return therefore selects the same one again. With no match, or with an empty line, the cursor drops its selection and no search for a next place is made.

Take the sentence "The wheel zooms the frame about the pointer; the right or middle button drags it." At present a user who wants to know about the wheel has to scroll until that sentence appears. With the find line, typing "wheel" marks the word there and selects a match; the label reads "1 found" if the word occurs nowhere else in the page. Typing "the" marks four places in that sentence alone, the capitalised "The" among them, and Return steps through them in order. Typing "xyzzy" gives "0 found" and leaves nothing selected, provided no menu action has that in its text.

showHelp replaces the whole HTML at each call, so that changed shortcuts appear, and this discards the positions of the old matches. The dialog object survives between calls, however, and so does whatever was typed in it. Leaving a word in the line with no marks in the text would look broken, so showHelp runs the search again right after setHtml, and the count then belongs to the rebuilt page. Emptying the line at each call would also be consistent, but a user who closes the help to try a key and then returns probably wants the same search.

Keyboard use needs some care as well. The browser is the only widget in the dialog today, so it takes the focus and the arrow and page keys scroll it. A line edit placed above it could take that focus instead, so I give the focus to the text explicitly when the dialog is made. The standard Find key then moves to the line and selects what it holds, and the placeholder text names that key in the platform's spelling. The shortcut belongs to the dialog, so it should not interfere with the main window's own keys.

There is one limit: a search does not run across paragraphs or table cells, so a key and its action's name typed together find nothing. Either of them alone is found, which is how people will search. The Help menu's action calls showHelp with no arguments, and that stays valid, as do the names helpDialog and helpText.

A test should open the help, type a word from the steps in the other case, and check that the text cursor's selection matches it and that the label's number equals the number of extra selections. It should press Return past the last match and expect the first again, then try a word that is absent and expect "0 found" with no selection. Finally, it should call showHelp a second time with a word still in the line and check that the marks are back.

@@ -1,7 +1,11 @@
 // The window's help: how an analysis goes, and every shortcut as the menus have it (read from
-// them, so the list never goes stale).
+// them, so the list never goes stale), with a line to find words in it.
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,10 +36,40 @@
 does, and shows how each went.</p>
 <p>The wheel zooms the frame about the pointer; the right or middle button drags it.</p>)";
 
+// Marks every occurrence of what the dialog's find line holds (upper and lower case alike), tells
+// their number and selects one: the first from the selection's start on, so that typing on stays
+// in place, or with `next` the one after the selection. Past the last it starts over at the top.
+void findInHelp(QDialog* dialog, bool next) {
+    auto* text = dialog->findChild<QTextBrowser*>("helpText");
+    const QString wanted = dialog->findChild<QLineEdit*>("helpFind")->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = text->document()->find(wanted);
+    for (; !at.isNull(); at = text->document()->find(wanted, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    dialog->findChild<QLabel*>("helpFound")
+        ->setText(wanted.isEmpty() ? QString() : QString("%1 found").arg(marks.size()));
+    if (!next || marks.isEmpty()) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+    }
+    if (!marks.isEmpty() && !text->find(wanted)) {
+        text->moveCursor(QTextCursor::Start);
+        text->find(wanted);
+    }
+}
+
 }  // namespace
 
 // The dialog is made at the first call and found again by its object name afterwards, while its
-// text is rebuilt every time, so a shortcut changed since the last call shows as it now is.
+// text is rebuilt every time, so a shortcut changed since the last call shows as it now is. What
+// was typed in the find line stays, and is found again in the new text.
 void MainWindow::showHelp() {
     QString keys = "<h3>Shortcuts</h3><table>";
     // findChildren searches recursively, so submenus that are children of the bar's menus are read
@@ -58,11 +92,31 @@
         dialog->setWindowTitle("ambrevo-gui help");
         auto* text = new QTextBrowser;
         text->setObjectName("helpText");
-        (new QVBoxLayout(dialog))->addWidget(text);
+        auto* line = new QLineEdit;
+        line->setObjectName("helpFind");
+        line->setPlaceholderText(QString("Find in the help (%1); Return goes to the next")
+                                     .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        auto* found = new QLabel;
+        found->setObjectName("helpFound");
+        auto* top = new QHBoxLayout;
+        top->addWidget(line);
+        top->addWidget(found);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addLayout(top);
+        layout->addWidget(text);
+        text->setFocus();  // the arrow and page keys scroll the help as it opens
+        connect(line, &QLineEdit::textChanged, dialog, [dialog] { findInHelp(dialog, false); });
+        connect(line, &QLineEdit::returnPressed, dialog, [dialog] { findInHelp(dialog, true); });
+        connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, line, [line] {
+            line->setFocus();
+            line->selectAll();
+        });
         dialog->resize(640, 640);
     }
     // Looked up by name because the `text` pointer of the first call is gone on later ones.
     dialog->findChild<QTextBrowser*>("helpText")->setHtml(QString(steps) + keys);
+    // The marks went with the text before.
+    findInHelp(dialog, false);
     // Shown without blocking the window; raise brings it forward when it was already open behind
     // it.
     dialog->show();
